When the log-in is blocked after too many failed attempts, the message gives only the time of day for the next try. If that moment falls on another day, for example after midnight, the user cannot tell which day is meant and may try too early. The message should also give the local date whenever the retry time is not today. For a retry time today, the wording should stay as it is.

For TooManyAttempts with a valid `when`, the present code fills one placeholder with `LocalTime(problem.when)`, and that helper deliberately drops the date. This is fine while the retry time lies later on the same day. Once the block runs past midnight, or lasts a day or more, the sentence becomes ambiguous, because a bare time reads as today's. The `when` value already carries the day, so nothing more is needed from the gateway.

Take a user at UTC+1 with a British English locale, whose clock shows 23:50 on 3 March 2025, and a `when` of 23:20 UTC on that day. Locally that is 00:20 on 4 March. The present sentence ends with "Please try again at 00:20.", a time that has already passed today. The new one ends with "Please try again on 04/03/2025 at 00:20." If `when` is 22:55 UTC instead, the local time is 23:55 on the same day, and both versions say "Please try again at 23:55."

The example also shows why the day has to be compared in local time. The UTC date of the first `when` is still 3 March, so comparing it directly with `QDate::currentDate()` would treat it as today and leave the date out. `IsToday` therefore converts with `toLocalTime()` before it takes the date. I test for any day other than today, not just for later days. If the message is built again on the day after the block ended, a bare time would look like one still to come, whereas the date shows that it is over.

I could reuse `LocalDateTime`, which the file already has for the clock message, but a separate date and time let translators order the two and choose the words between them. It also keeps the time in exactly the form that `LocalTime` gives, so a check that the sentence contains that time should still hold whatever the day. Saying "tomorrow" would read more naturally, but `LoginDialog` puts the result into a label, and that word would turn false if the label stayed up past midnight. A date stays correct. I also don't want to add the date in every case, because it is only clutter for a short block. The two values go into a single `arg` call, so text inserted for the first placeholder is never scanned for the second.

An invalid `when` must still be handled first, since it has no day to compare, and it keeps the sentence about a few minutes. The new sentence is a new source string, so the translation files probably need an entry for it; until then it appears in English. Tests should pin down a `when` several days ahead, whose text must contain both the local date and the local time, and an invalid `when`. A same-day case is best built from the current time, with care around midnight. A case where the UTC day and the local day differ needs a fixed time zone.

@@ -9,9 +9,21 @@
 
 namespace {
 
+bool IsToday(const QDateTime& when)
+{
+    // Compared as local days, since the UTC day can differ from the user's.
+    return when.toLocalTime().date() == QDate::currentDate();
+}
+
+QString LocalDate(const QDateTime& when)
+{
+    // The day alone, for a retry time that is not today.
+    return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
 QString LocalTime(const QDateTime& when)
 {
-    // Only the time of day is shown, for the retry time; the date is left out.
+    // The time of day alone, for the retry time; LocalDate gives the day where it is needed.
     return QLocale().toString(when.toLocalTime().time(), QLocale::ShortFormat);
 }
 
@@ -37,9 +49,15 @@
     case LoginProblem::Kind::TooManyAttempts:
         // When the gateway's description held no time, when is invalid and the sentence names no
         // time.
-        return problem.when.isValid()
-                   ? tr("Too many failed attempts. Please try again at %1.").arg(LocalTime(problem.when))
-                   : tr("Too many failed attempts. Please try again in a few minutes.");
+        if (!problem.when.isValid()) {
+            return tr("Too many failed attempts. Please try again in a few minutes.");
+        }
+        if (IsToday(problem.when)) {
+            return tr("Too many failed attempts. Please try again at %1.").arg(LocalTime(problem.when));
+        }
+        // On any other day the time alone would be taken for today's. %1 is the date, %2 the time.
+        return tr("Too many failed attempts. Please try again on %1 at %2.")
+            .arg(LocalDate(problem.when), LocalTime(problem.when));
     case LoginProblem::Kind::Unreachable:
         return tr("The gateway cannot be reached. Please check the network connection.");
     case LoginProblem::Kind::TimedOut:
